A CSV table that someone saves from a text editor or spreadsheet as UTF-16 cannot be used today. The file's bytes reach the line reader as they are stored, so every ASCII character comes with a NUL byte and the header line is not recognised, although the records themselves are intact. Tables should load from such a file just as they load from the same text in UTF-8, in either byte order, when the file starts with a UTF-16 byte order mark. Text that is not valid UTF-16 must not silently turn into plausible characters. Files without that mark, and files being written, should behave as they do now.

The CSV sources are meant to be edited by people, and people's editors do not all save UTF-8. Some offer UTF-16 under a name such as "Unicode", and the person choosing it has no reason to expect trouble. OpenTextFile takes whatever stream openFile gives it for the path and keeps it in m_TextFile. Nothing between that call and the return looks at the encoding, so ReadLine works on the stored bytes.

A short example shows the effect. The text "Id,7" with a CR LF end, saved as little-endian UTF-16, is 14 bytes: FF FE, then 49 00 64 00 2C 00 37 00 0D 00 0A 00. Today those 14 bytes are what the line reader receives. The CR is followed by a NUL rather than by the LF, so even the line end is no longer a CR LF pair. The header check does forgive a UTF-8 byte order mark, but it cannot forgive a NUL after every letter.

The need is therefore a decoding step, and the question is where it belongs. ReadLine is the obvious candidate, since it already reads one byte at a time. But it would have to remember the byte order from one call to the next, which means a new member of CDataFile. It would also have to combine pairs of bytes inside a loop that already handles a lone CR, a full buffer and pushed-back characters. I would rather leave that loop alone.

Decoding when the file is opened avoids both problems. OpenTextFile can replace m_TextFile with a stream that holds the same text in UTF-8, and the code after it goes on reading an ordinary stdio stream. No state has to be kept, because the stream itself is the result. Line numbers, line lengths and the limit on a line's length then refer to the UTF-8 text, which is what a reader of the equivalent UTF-8 file would get.

For the replacement stream I choose fmemopen with a null buffer. It allocates its own memory and frees it when the stream is closed, so closing the text file needs no special case. The alternative, std::tmpfile, would make loading a table depend on a writable temporary folder with space left in it, which is a poor reason for a read to fail. The tables are probably small enough that holding one whole file in memory for the length of a load does not matter.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of NUL bytes would also catch files without a mark, but a file whose tail was filled with zeros by a crash has NUL bytes too, and that must stay recognisable as damage. Looking for the mark must not disturb other files either. readUtf16Mark reads one byte and pushes it back with ungetc unless it is FF or FE, and it rewinds the stream when the second byte does not complete a mark. An ordinary file is therefore left at its first byte.

With this in place, the 14 bytes of the example become the six bytes 49 64 2C 37 0D 0A, and the CR and LF are neighbours again. The mark itself is consumed and does not appear in the text, so the first column name starts at the first byte. A file that holds nothing but the mark becomes an empty stream, which should read as an empty file does. I give fmemopen one byte more than the text needs, so the requested size is never zero.

Characters outside ASCII need the usual care. An "é" stored as E9 00 becomes C3 A9. A character beyond the basic plane arrives as two surrogates: D83D followed by DE00 combines to 1F600, which is written as F0 9F 98 80. The low surrogate is accepted only directly after a high one, and only when both of its bytes are there.

Malformed input is the case that needs a decision. A surrogate without its partner, or an odd byte at the end, has no character to stand for. The customary answer is U+FFFD, but that is valid text: it could slip into a record's name and be saved there as if the user had typed it. I write a NUL instead. In the user's own files a NUL already counts as damage to the line that holds it, so that line is reported while the good lines around it are still read. A genuine U+0000 in the file gives the same byte and deserves the same judgement.

Refusing to decode the whole file because of one bad unit would be simpler, but it would then be read raw, and every intact record would be lost to the load along with the bad one. That goes against how the user's files are handled elsewhere in the program. For shipped files, a NUL inside a field should be checked against the line reader, although a shipped file in malformed UTF-16 is hardly a practical case.

Failures while decoding must not look like an empty or a damaged table. If reading the rest of the file fails, or the memory stream cannot be made, decodeUtf16 closes the source, leaves m_TextFile null and returns -1, with errno holding the original reason across the fclose. OpenTextFile passes that on as "cannot open". For a user's file that exists, the program treats this as a read error. How it is told for a shipped file still has to be checked.

Writing is untouched. The decoding runs only when write is false, and files opened for writing keep their path through openFile and the temporary file. One consequence is worth knowing: a user's UTF-16 file that is loaded and later saved again should come out as UTF-8, because the program writes the bytes it holds. I consider that right, since the program has one format of its own and should not imitate each editor's choice. Cache files go through OpenBinaryFile, which does not call the decoding, so a cache whose first bytes happen to be FF FE is safe.

A UTF-32 little-endian file also begins with FF FE, followed by two NUL bytes. It would be taken as UTF-16 and would decode to text with a NUL before each ASCII character. That still cannot match a header, so such a file stays unusable, and supporting UTF-32 would be a separate decision.

Tests should write the same small table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal lines from ReadLine with equal values of GetTextLineNumber and LastLineLength. They should include an accented letter and a surrogate pair, and both CR LF and LF line ends. Further cases are a file with only the mark, an unpaired surrogate in a middle line of a user's file with good lines on both sides, and a file cut after an odd number of bytes. A file starting with FF and some other byte should still deliver both bytes, which pins down the rewind.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -36,9 +37,27 @@
 
 std::function<bool(const std::string& path)> g_WriteFault;
 
+// The byte order that a text file's UTF-16 byte order mark tells; None for a
+// file without one, whose bytes are read as they are.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// What stands for UTF-16 that is no character: a NUL, which is damage in a
+// line of the user's own files, where U+FFFD would pass for text.
+constexpr char32_t UNDECODED = 0;
+
 bool isCsvBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool inReadBuffer(const char* position)
@@ -63,6 +82,55 @@
     position[length] = '\0';
     count += static_cast<int>(length);
     return position + length;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 of UTF-16 bytes (without their mark). A surrogate without its
+// partner and an odd last byte each become UNDECODED.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(point) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = UNDECODED;
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, UNDECODED);
+    return text;
 }
 
 // FNV-1a: a short, stable name for a folder path.
@@ -358,6 +426,62 @@
 // --- Opening and closing -----------------------------------------------------------
 
 namespace {
+// Reads the UTF-16 byte order mark of a file just opened; a file that has
+// none is left at its first byte.
+Utf16Order readUtf16Mark(std::FILE* file)
+{
+    const int first = std::getc(file);
+    if (first != 0xFF && first != 0xFE) {
+        if (first != EOF)
+            std::ungetc(first, file);
+        return Utf16Order::None;
+    }
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    std::rewind(file);
+    return Utf16Order::None;
+}
+
+// A stream that reads text from memory; null (errno) when none could be made.
+std::FILE* openMemoryText(std::string_view text)
+{
+    // Given no buffer, fmemopen makes one that is freed with the stream.
+    std::FILE* stream = ::fmemopen(nullptr, text.size() + 1, "w+");
+    if (!stream)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+        const int why = errno;
+        std::fclose(stream);
+        errno = why;
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
+
+// Puts a stream of the same text in UTF-8 in the place of a file that begins
+// with a UTF-16 mark; any other file stays as it is. -1 (errno), with the
+// file closed, when it could not be read whole or decoded.
+[[nodiscard]] int decodeUtf16(std::FILE*& file)
+{
+    const Utf16Order order = readUtf16Mark(file);
+    if (order == Utf16Order::None)
+        return 0;
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, n);
+    std::FILE* const decoded = std::ferror(file) ? nullptr : openMemoryText(utf8FromUtf16(bytes, order));
+    const int why = errno;
+    std::fclose(file);
+    errno = why;
+    file = decoded;
+    return decoded ? 0 : -1;
+}
+
 [[nodiscard]] int openFile(const std::string& path, bool write, std::FILE*& file,
                            std::unique_ptr<CTempFileBeside>& temp)
 {
@@ -387,7 +511,10 @@
     m_TextLineTooLong = false;
     m_TextLoneCr = LoneCr::EndsLine;
     m_TextPath = path;
-    const int opened = openFile(path, write, m_TextFile, m_TextTemp);
+    int opened = openFile(path, write, m_TextFile, m_TextTemp);
+    // Some editors save text as UTF-16: its lines are read as UTF-8 too.
+    if (opened == 0 && !write)
+        opened = decodeUtf16(m_TextFile);
     if (opened != 0 && write)
         setWriteError(errno);
     return opened;
@@ -554,6 +681,8 @@
     // their lines with CR LF, and some editors still end them with CR alone,
     // which would otherwise run every record into one line. The user's own
     // files take a lone CR as their first line end takes it (m_TextLoneCr).
+    // A file saved as UTF-16 was decoded when it was opened, so its line
+    // ends are single bytes here and its lengths are those of its UTF-8.
     std::FILE* const file = m_TextFile;
     std::size_t length = 0;
     bool ended = false;
